When a run has a progress observer, the item list is first walked just to count files and bytes. That walk ignores Cancel, so a user who stops while a huge folder is being counted waits for the whole count, and in format 2 for the key derivation too. A stop during counting should end the run as cancelled, with no records, no totals reported and nothing written to the archive. The sealing functions also hand the same host, archive, request, walk and progress to each other; let one object hold that state, with other results and messages unchanged.

The counting pass is the one walk of a run that cannot be stopped. `CCountingVisitor::Stopped()` returns false whatever the user does, and `EncryptListedItems` runs `WalkListedItems` with that visitor whenever `progress` is set. The encryption job always passes its host as the observer, so every real run pays for this walk. The pass only sizes the totals, but on a large tree or a slow file system it can take a long time.

What follows the count makes the wait worse. After the walk, the code reports the totals and then goes into `SealClassic` or `SealFormat2`. In `SealFormat2` the first question about a stop comes after `DeriveFormat2Master`, which with the default cost needs 256 MiB and is slow by design. A user who cancels during the count therefore waits for the rest of the count and then for a key that is never used.

The interface already has the right hook. `CItemVisitor::Stopped()` is documented as true once the run is to stop, and the walk then goes no further. I only need the counting visitor to give an honest answer. How often the walk asks is decided in the walk's own code; it probably asks between entries, and I should check that before relying on it for one very large flat folder.

For the answer itself I use `CCancelCheck` rather than calling `IsCancelRequested()` directly. It accepts a null observer, and it remembers a stop once it has seen one. The memory matters here, because the walk may end on one answer and the code after it asks again. If an observer said yes once and then no, a direct call could end the count early and then treat a partial total as a complete one.

`Requested()` is not const, while `Stopped()` is. The visitor holds a reference to the check, and a const member function may call a non-const function through a reference member, so neither `mutable` nor a cast is needed.

The second half of the work is about where that check lives. Today `SealWalk` takes eight parameters, and `SealClassic` and `SealFormat2` take six each, nearly all of them the same objects passed straight through. A shared cancel check would add one more to every signature. The stop question is also spelled out twice as `progress && progress->IsCancelRequested()`, and counting would make it three times. I prefer a small class in the anonymous namespace, `CSealingRun`, that holds the host, archive, request, walk options, observer, cancel check, thread count and totals. The sealing functions become its members.

A plain struct of references passed to free functions would also shorten the signatures. However, the counting step produces the totals that the sealing step consumes, and the cancel check changes state during the run. That is an object with a life of its own, so member functions fit better. I leave opening the archive and filling `WalkOptions` in `EncryptListedItems`, because both are finished before the run starts and need none of the shared state.

With the archive and the request at hand, one more repetition can go. `SealFormat2` twice remembers the archive's end, appends, cuts back on failure and shows the write failure: once for the header and once for the index. Both become a call to `AppendOrCutBack`, which returns false once the message has been shown. `SealClassic` keeps `AppendTrailer`, which already cuts back a failed write itself, so it only needs `ShowWriteFailure`. `BeginRecord()` still precedes the header's bytes, and the index is still written without it, as now.

The thread count is also computed by the same expression in both formats. I compute it once in the constructor, so `SealWalk` needs only the sealer. The rule does not change: a positive `request.threads` wins, otherwise `RecordThreadCount()` decides. `SealSettings::threads` still receives the same value.

Take a listed folder with three files of 100, 200 and 300 bytes, and an observer that starts asking for a stop once the first file has been counted. Under the present lines the count runs to the end, `ReportProgress` receives `filesTotal` 3 and `bytesTotal` 600, and in format 2 the master key is derived before the run returns `Cancelled`. Under the new lines `Stopped()` turns true after the first file. If the walk asks before the second one, the visitor holds 1 file and 100 bytes at that point. `CountTotals` discards them and returns false, and `Run` returns `Cancelled` with 0 records before either sealing function is entered.

With the same three files and no stop, the observer gets 3 files and 600 bytes as its first report from this code, as it does now, and sealing then starts from those totals. With a null `progress`, `CountTotals` returns true at once without walking, so the pipeline gets zeroed totals, as today. `CCancelCheck` answers false for a null observer, so the later stop checks in `SealWalk` and `SealFormat2` also behave as before.

I deliberately do not report a partial count. A front end would take it as the size of the job, and a bar sized for 100 bytes is misleading even for a run that is about to end. `CountTotals` also asks once more after the walk returns, so a stop that arrives with the last entry is honoured before any key is made. A caller can notice one related effect: a run stopped while counting never reaches the sealing walk, so that walk's messages, such as one about a missing listed entry, are not shown. That suits a user who has just cancelled.

`EncryptListedItems` keeps its signature and still stores `result.records` in `g_recordCount`, which is 0 for a run stopped while counting. The archive and the walk options are locals declared before the run object, so the references it holds stay valid for as long as it lives. The cancel check in `CSealingRun` is used on the calling thread only, and the pipeline still gets the observer itself.

A test should use an observer that requests a stop from the start, run both formats, and expect `Cancelled`, zero records, no call to `ReportProgress` and an archive whose size has not changed. A second test should let the count finish and request the stop from inside the first `ReportProgress`. That shows the later checks still work and the complete totals still arrive. The existing checks on write failures should pass unchanged, because the message text, caption and icon are the same.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// The stat-only pass that sizes the progress totals.
+// The stat-only pass that sizes the progress totals. Counting a large tree
+// takes a while, so it ends early once the user asks for a stop.
 class CCountingVisitor final : public CItemVisitor {
 public:
+    explicit CCountingVisitor(CCancelCheck& cancel) noexcept : m_cancel(cancel) {}
     void VisitFile(const WalkedFile& file) override {
         if (file.kind != WalkedKind::File) return;  // folders and links hold no data
         ++totals.filesTotal;
@@ -29,17 +31,65 @@
     }
     void VisitMessage(const std::string&, const std::string&, MessageIcon, bool) override {}
     void VisitNotice(const std::string&) override {}
-    bool Stopped() const override { return false; }
+    bool Stopped() const override { return m_cancel.Requested(); }
     JobProgress totals;
+
+private:
+    CCancelCheck& m_cancel;
 };
 
-// Seals what the walk finds through `sealer`, in walk order.
-ItemsResult SealWalk(CMessageHost& host, CArchiveOutput& archive, CEntrySealer& sealer, int threads,
-                     const ItemsRequest& request, const WalkOptions& walk, CProgressObserver* progress,
-                     const JobProgress& totals) {
+// One run over an opened archive: the count, then the sealing in the
+// format asked for. Holds what every step of the run works with.
+class CSealingRun {
+public:
+    CSealingRun(CMessageHost& host, CArchiveOutput& archive, const ItemsRequest& request, const WalkOptions& walk,
+                CProgressObserver* progress)
+        : m_host(host), m_archive(archive), m_request(request), m_walk(walk), m_pProgress(progress),
+          m_cancel(progress), m_nThreads(request.threads > 0 ? request.threads : RecordThreadCount()) {}
+
+    ItemsResult Run();
+
+private:
+    // Sizes and reports the totals; false when the user stopped the run meanwhile.
+    bool CountTotals();
+    ItemsResult SealClassic();
+    ItemsResult SealFormat2();
+    // Seals what the walk finds through `sealer`, in walk order.
+    ItemsResult SealWalk(CEntrySealer& sealer);
+    // Appends all the bytes, or cuts them back off, tells the user and gives false.
+    bool AppendOrCutBack(const uint8_t* data, std::size_t size);
+    void ShowWriteFailure();
+
+    CMessageHost& m_host;
+    CArchiveOutput& m_archive;
+    const ItemsRequest& m_request;
+    const WalkOptions& m_walk;
+    CProgressObserver* m_pProgress;
+    CCancelCheck m_cancel;
+    int m_nThreads;
+    JobProgress m_totals;
+};
+
+ItemsResult CSealingRun::Run() {
+    if (!CountTotals()) return {ItemsOutcome::Cancelled};
+    return m_walk.format2 ? SealFormat2() : SealClassic();
+}
+
+bool CSealingRun::CountTotals() {
+    if (!m_pProgress) return true;  // nobody to show totals to
+    CCountingVisitor counting(m_cancel);
+    WalkListedItems(m_request.items, m_walk, counting);
+    // A count cut short is no total: it is not reported.
+    if (m_cancel.Requested()) return false;
+    m_totals = counting.totals;
+    m_pProgress->ReportProgress(m_totals);
+    return true;
+}
+
+ItemsResult CSealingRun::SealWalk(CEntrySealer& sealer) {
     ItemsResult result;
-    CRecordPipeline pipeline(host, archive, sealer, threads, progress, totals);
-    WalkListedItems(request.items, walk, pipeline);
+    CRecordPipeline pipeline(m_host, m_archive, sealer, m_nThreads, m_pProgress, m_totals);
+    WalkListedItems(m_request.items, m_walk, pipeline);
     pipeline.Drain();
     result.records = pipeline.RecordsWritten();
     result.filesLeftOut = pipeline.FilesLeftOut();
@@ -50,33 +100,40 @@
         case SealStop::None: result.outcome = ItemsOutcome::Succeeded; break;
     }
     // A stop asked for during the last file is honoured too.
-    if (result.outcome == ItemsOutcome::Succeeded && progress && progress->IsCancelRequested())
+    if (result.outcome == ItemsOutcome::Succeeded && m_cancel.Requested())
         result.outcome = ItemsOutcome::Cancelled;
     return result;
 }
 
-void ShowWriteFailure(CMessageHost& host, const ItemsRequest& request) {
-    host.ShowMessage("Unable to write to the archive : " + request.archivePath, kEncryptionCaption,
-                     MessageIcon::Error);
-}
-
-ItemsResult SealClassic(CMessageHost& host, CArchiveOutput& archive, const ItemsRequest& request,
-                        const WalkOptions& walk, CProgressObserver* progress, const JobProgress& totals) {
+void CSealingRun::ShowWriteFailure() {
+    m_host.ShowMessage("Unable to write to the archive : " + m_request.archivePath, kEncryptionCaption,
+                       MessageIcon::Error);
+}
+
+bool CSealingRun::AppendOrCutBack(const uint8_t* data, std::size_t size) {
+    const off_t start = m_archive.End();
+    if (m_archive.Append(data, size)) return true;
+    (void)m_archive.CutBack(start);
+    ShowWriteFailure();
+    return false;
+}
+
+ItemsResult CSealingRun::SealClassic() {
     // One key and token serve every record of the archive.
-    CArchiveKey key(request.passphrase);
+    CArchiveKey key(m_request.passphrase);
     SealSettings settings;
     settings.key = &key;
-    settings.compress = request.compress;
+    settings.compress = m_request.compress;
     // Records too large to wait in memory go beside the archive.
-    settings.spillFolder = FolderOf(request.archivePath);
-    settings.stagingFolder = request.workingFolder.empty() ? settings.spillFolder : request.workingFolder;
-    settings.threads = request.threads > 0 ? request.threads : RecordThreadCount();
+    settings.spillFolder = FolderOf(m_request.archivePath);
+    settings.stagingFolder = m_request.workingFolder.empty() ? settings.spillFolder : m_request.workingFolder;
+    settings.threads = m_nThreads;
     CClassicSealer sealer(settings);
-    ItemsResult result = SealWalk(host, archive, sealer, settings.threads, request, walk, progress, totals);
+    ItemsResult result = SealWalk(sealer);
     if (result.outcome != ItemsOutcome::Succeeded) return result;
 
-    if (!archive.AppendTrailer(result.records, request.compress)) {
-        ShowWriteFailure(host, request);
+    if (!m_archive.AppendTrailer(result.records, m_request.compress)) {
+        ShowWriteFailure();
         result.outcome = ItemsOutcome::OutputFailed;
         return result;
     }
@@ -90,45 +147,38 @@
     return std::to_string((bytes + 1023) >> 10) + " KiB";
 }
 
-ItemsResult SealFormat2(CMessageHost& host, CArchiveOutput& archive, const ItemsRequest& request,
-                        const WalkOptions& walk, CProgressObserver* progress, const JobProgress& totals) {
+ItemsResult CSealingRun::SealFormat2() {
     if (!InitFormat2Crypto()) {
-        host.ShowMessage("Unable to start the encryption library", kEncryptionCaption, MessageIcon::Error);
+        m_host.ShowMessage("Unable to start the encryption library", kEncryptionCaption, MessageIcon::Error);
         return {ItemsOutcome::Failed};
     }
     // The header right after the stub: a fresh salt and index nonce, and
     // the cost the key derivation is asked for (a reader derives with it).
-    const Format2Header header = NewFormat2Header(request.cost);
+    const Format2Header header = NewFormat2Header(m_request.cost);
     uint8_t headerBytes[kF2HeaderSize];
     EncodeFormat2Header(header, headerBytes);
     // One derivation per run; every file's key and the index key come
     // from this master key.
     CFormat2Key master;
-    if (!DeriveFormat2Master(request.passphrase, header, master)) {
-        host.ShowMessage("Not enough memory to derive the key from the passphrase (it needs " +
-                             MemoryText(header.cost.memlimit) + ")",
-                         kEncryptionCaption, MessageIcon::Error);
+    if (!DeriveFormat2Master(m_request.passphrase, header, master)) {
+        m_host.ShowMessage("Not enough memory to derive the key from the passphrase (it needs " +
+                               MemoryText(header.cost.memlimit) + ")",
+                           kEncryptionCaption, MessageIcon::Error);
         return {ItemsOutcome::Failed};
     }
     // The derivation takes a while: a stop asked for meanwhile is honoured.
-    if (progress && progress->IsCancelRequested()) return {ItemsOutcome::Cancelled};
-    const off_t start = archive.End();
-    archive.BeginRecord();
-    if (!archive.Append(headerBytes, sizeof headerBytes)) {
-        (void)archive.CutBack(start);
-        ShowWriteFailure(host, request);
-        return {ItemsOutcome::OutputFailed};
-    }
+    if (m_cancel.Requested()) return {ItemsOutcome::Cancelled};
+    m_archive.BeginRecord();
+    if (!AppendOrCutBack(headerBytes, sizeof headerBytes)) return {ItemsOutcome::OutputFailed};
 
     // Files sealed on this thread leave its compressor (and the last one's
     // window) cached; the run wipes it when it ends, however it ends.
     struct CReleaseCompressor {
         ~CReleaseCompressor() { ReleaseFormat2Compressor(); }
     } releaseCompressor;
-    const int threads = request.threads > 0 ? request.threads : RecordThreadCount();
     // Streams too large to wait in memory go beside the archive.
-    CFormat2Sealer sealer(master, request.compress, FolderOf(request.archivePath));
-    ItemsResult result = SealWalk(host, archive, sealer, threads, request, walk, progress, totals);
+    CFormat2Sealer sealer(master, m_request.compress, FolderOf(m_request.archivePath));
+    ItemsResult result = SealWalk(sealer);
     if (result.outcome != ItemsOutcome::Succeeded) return result;
     result.records = uint32_t(std::min<std::size_t>(sealer.Entries().size(), UINT32_MAX));
     // Folders (an empty one included) and links are content of their own.
@@ -138,12 +188,7 @@
     }
     std::vector<uint8_t> tail = SealFormat2Index(sealer.Entries(), headerBytes, header, master,
                                                  kF2HeaderSize + sealer.DataBytes());
-    const off_t indexStart = archive.End();
-    if (!archive.Append(tail.data(), tail.size())) {
-        (void)archive.CutBack(indexStart);
-        ShowWriteFailure(host, request);
-        result.outcome = ItemsOutcome::OutputFailed;
-    }
+    if (!AppendOrCutBack(tail.data(), tail.size())) result.outcome = ItemsOutcome::OutputFailed;
     return result;
 }
 
@@ -170,14 +215,8 @@
         walk.replaced = ObjectId{st.st_dev, st.st_ino};
     walk.format2 = request.format == SealFormat::Format2;
 
-    CCountingVisitor counting;
-    if (progress) {
-        WalkListedItems(request.items, walk, counting);
-        progress->ReportProgress(counting.totals);
-    }
-
-    const ItemsResult result = walk.format2 ? SealFormat2(host, archive, request, walk, progress, counting.totals)
-                                            : SealClassic(host, archive, request, walk, progress, counting.totals);
+    CSealingRun run(host, archive, request, walk, progress);
+    const ItemsResult result = run.Run();
     g_recordCount = result.records;
     return result;
 }
